When I work on my own question list in the exam editor, the status panel says nothing about what a button just did. Taking over marked pool questions silently swallows those that are already in the list. Deleting marked rows or the whole list gives no figure, and filling the list from the log does not say whether anything was found. Please have the status panel report, after each of these four commands, how many questions were taken over or removed. It should also say how many marked questions were already there, and how many log entries contributed. The resulting lists must stay as they are.

The four commands that work on the own list all finish the same way today: they change `m_own` and call `contentChanged`, so the window redraws. Apart from the message in `LogSpeedButtonClick` when no part is chosen, none of them writes to the status panel, so whatever text stood there before the click stays. The window therefore shows the result of a command but never its effect, and with a long list the difference is hard to see.

The gap is clearest in `RechtsSpeedButtonClick`. It appends every marked entry, sorts, and lets `DoppelteEntfernen` drop the repeats. Suppose the own list holds TA101 and TA103 and the user marks TA101, TA102 and TA104. The list becomes TA101, TA102, TA103, TA104, which is right, but three questions were marked and the list grew by two without any explanation. With the new lines the panel reads " 2 Fragen übernommen, 1 schon vorhanden" for the same click, and the list is identical.

The obvious way to get that figure is to compare the size of `m_own` before and after. I decide against it, because an opened list file may well bring repeated IDs of its own. `DoppelteEntfernen` would clean those up during the same click, and the difference could then come out too small or even negative. Instead I count the marked entries against a `QSet` of what the own list holds before the append. An entry that is not in the set counts as added and goes into the set, so an entry marked twice counts once as new and once as present. Both numbers then describe only the user's marks. The count of entries already present is mentioned only when it is above zero.

`LinksSpeedButtonClick` is different, because there the size difference is exactly the right measure. The loop removes only rows that lie inside the list, and the rows have been made unique beforehand. With five entries and the rows 2, 0, 2 and 9, the present code removes two entries and says nothing. The new code removes the same two and reports " 2 Fragen entfernt". Counting the requested rows would have claimed four, so I take the size before the loop and subtract the size after it.

`LoeschenSpeedButtonClick` empties the list, so its figure has to be read before the `clear` call. I set the status text first and leave the rest of the function alone, including the rule that the count entries and the chosen index survive. The comment there says that only the panel shows 0. With a second panel now involved that would be ambiguous, so it has to name the count panel.

`LogSpeedButtonClick` needs two figures. The number of questions is simply the size of `m_own` after the duplicates are gone. The number of log entries has to be gathered in the loop, and I count a line only when it really put an ID into the list. A line whose IDs all lie outside the pool should not be credited. If the pool holds TA101 and TA102 and two log lines read "Falsch: TA101 TA102" and "Falsch: TA102 TA999", the own list ends as TA101 and TA102, as it does now, and the panel reads " 2 Fragen aus 2 Log-Einträgen übernommen". An entry of the exam log consists of two lines, and probably only one of them carries the "Falsch: " marker, so counting lines should match counting entries.

I am tempted to report the IDs that the log command drops as well, but that number would mislead. The only filter before the pool lookup is the first character of the line's first ID, so a dropped ID may simply belong to another class. Whatever text follows the last ID would also be cut into five-character pieces and counted. Neither case is something the user should be told about as a missing question.

The wording needs care at the small numbers. German wants "1 Frage" but "7 Fragen", and a zero reads better as "Keine Fragen". All four commands need this, so a small helper in the anonymous namespace builds that part of the text. The log text has its own singular, "aus 1 Log-Eintrag", and falls back to "aus dem Log" when no entry contributed. A click without any marks then gives " Keine Fragen übernommen" or " Keine Fragen entfernt", which at least tells the user why nothing happened.

I use `setStatusText` rather than `Msg`. `Msg` shows its text on light yellow for three seconds, which suits something the user has to correct, while these are plain results. The cost is that a report replaces whatever the first panel showed before, such as an earlier count. I accept that, because the count panel is separate. How the window treats a plain text that arrives while a yellow message is still showing remains to be checked there. The view interface needs nothing new, since both calls already exist.

A test should pin the exact texts for a mixed take-over, for one with no repeats and for one with no marks. It should also delete with a repeated and an out-of-range row, and clear a list of exactly one entry to fix the singular. For the log it should cover no match, one contributing line, and several lines that share an ID. Each case should also compare the own list, because the lists themselves must not change.

@@ -5,7 +5,8 @@
  * changes members and reports through the View, mostly ending with contentChanged so the window
  * redraws from the getters. Adding entries sorts the own list case-insensitively and drops
  * adjacent duplicates. Any change of size rebuilds the count entries, which drops the chosen
- * count. Lists are read through QuestionListFile and written through PageWriter.
+ * count. Taking over, deleting and filling from the log say in the status panel how many
+ * questions they moved. Lists are read through QuestionListFile and written through PageWriter.
  */
 #include "lists/ExamEditor.h"
 
@@ -41,6 +42,16 @@
     // The name is padded to 49 characters, so the code sits at indexes 49 and 50, where partCodeOf
     // and partIndexOf read it.
     return PartDisplayName(partCode).leftJustified(49) + partCode;
+}
+
+// A number of questions as the status panel names it: "Keine Fragen", "1 Frage", "7 Fragen".
+QString countedQuestions(qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("Keine Fragen");
+    if (count == 1)
+        return QStringLiteral("1 Frage");
+    return QStringLiteral("%1 Fragen").arg(count);
 }
 
 } // namespace
@@ -286,10 +297,25 @@
 
 void ExamEditor::RechtsSpeedButtonClick(const QStringList &markedPoolEntries)
 {
+    // Counted from the marks, not from the list's size: an opened list may hold duplicates of its
+    // own, which go below as well.
+    QSet<QString> known(m_own.cbegin(), m_own.cend());
+    qsizetype added = 0;
+    for (const QString &entry : markedPoolEntries) {
+        if (known.contains(entry))
+            continue;
+        known.insert(entry);
+        ++added;
+    }
+    const qsizetype present = markedPoolEntries.size() - added;
     // Sorting first brings equal IDs side by side, so DoppelteEntfernen can drop them.
     m_own += markedPoolEntries;
     sortOwnList();
     DoppelteEntfernen();
+    QString status = QStringLiteral(" ") + countedQuestions(added) + QStringLiteral(" übernommen");
+    if (present > 0)
+        status += QStringLiteral(", %1 schon vorhanden").arg(present);
+    m_view.setStatusText(status);
     m_view.contentChanged();
 }
 
@@ -300,17 +326,23 @@
     // are dropped so no row is removed twice.
     std::sort(rows.begin(), rows.end(), std::greater<>());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const qsizetype before = m_own.size();
     for (int row : rows)
         if (row >= 0 && row < m_own.size())
             m_own.removeAt(row);
     AnzahlAuswahlFuellen();
+    // Rows outside the list removed nothing and are not counted.
+    m_view.setStatusText(QStringLiteral(" ") + countedQuestions(before - m_own.size()) +
+                         QStringLiteral(" entfernt"));
     m_view.contentChanged();
 }
 
 void ExamEditor::LoeschenSpeedButtonClick()
 {
+    m_view.setStatusText(QStringLiteral(" ") + countedQuestions(m_own.size()) +
+                         QStringLiteral(" entfernt"));
     m_own.clear();
-    // Only the panel shows 0; count entries and index are left as they were.
+    // Only the count panel shows 0; count entries and index are left as they were.
     m_view.setCountText(QStringLiteral("0"));
     m_view.contentChanged();
 }
@@ -326,6 +358,7 @@
     m_own.clear();
     const QSet<QString> inPool(m_pool.cbegin(), m_pool.cend());
     const QLatin1String marker("Falsch: ");
+    qsizetype usedEntries = 0; // log lines that gave at least one question of the pool
     for (const QString &line : m_uses.examLog.lines()) {
         const qsizetype at = line.indexOf(marker);
         if (at < 0)
@@ -335,6 +368,7 @@
         // the pool's first ID.
         if (m_pool.isEmpty() || rest.isEmpty() || rest.front() != m_pool.first().front())
             continue;
+        const qsizetype before = m_own.size();
         while (!rest.isEmpty()) {
             // IDs are five-character fields with one separator: "TA101 TA102" gives TA101 and
             // TA102; IDs not in the pool are dropped.
@@ -345,10 +379,20 @@
             // nothing follows.
             rest = rest.size() > 6 ? rest.mid(6) : QStringView();
         }
+        if (m_own.size() > before)
+            ++usedEntries;
     }
     sortOwnList();
     DoppelteEntfernen();
     m_view.setBusy(false);
+    QString status = QStringLiteral(" ") + countedQuestions(m_own.size());
+    if (usedEntries == 0)
+        status += QStringLiteral(" aus dem Log übernommen");
+    else if (usedEntries == 1)
+        status += QStringLiteral(" aus 1 Log-Eintrag übernommen");
+    else
+        status += QStringLiteral(" aus %1 Log-Einträgen übernommen").arg(usedEntries);
+    m_view.setStatusText(status);
     m_view.contentChanged();
 }
 
